The merge tests' text form leaves out a record's visit times and size when its visit count and site status are both 0, so a merge that loses those values still passes. They should show, and visit times without a count should be tested.

`described` appends the visits and checks part only when `r.Visits` or `r.SiteStatus` is non-zero, yet that part carries more than those two: `r.Visited` follows the count in the same text, and the `s%4/%5` half has a second value after the status. A record that has a visit time but a zero count and zero status therefore reads exactly like one that was never visited. Since whole outcomes are compared as this text, the comparison cannot tell a kept time from a lost one.

Take bookmark 5, titled "b" in root 3, with count 0, times 50 and 40, and status and size 0. Under the present condition it gives `5:b@3`, and so does the same bookmark with both times at 0. Once the condition tests all five fields, the first gives `5:b@3 v0/50/40 s0/0` and the second still gives `5:b@3`. I prefer this to printing the part unconditionally, because that would put a row of zeros into each expected string with an unvisited record, and the table would be harder to read. Records with a count or a status print as before.

The wider condition needs rows that depend on it. I want one where only theirs has the times and ours takes them over, one where only ours has them and nothing is counted, and one where both sides have some. For the last, 50 and 40 here against 60 and 30 there should give 60 and 50, the two latest, with one changed record. The row just before, `v4/60/50`, already expects the two latest times when there is a count, so I am applying the same rule with the count at 0.

I leave out a row for a size without a status. The merge probably takes status and size together from the side visited later, but whether it treats a status of 0 as "never checked" still has to be confirmed, and a row should not guess at that. Such a size will at least show in the text. The times are compared with `!= 0`, as they are doubles in which 0 stands for no visit.

@@ -82,7 +82,9 @@
         QString part = QStringLiteral("%1:%2@%3").arg(r.ID).arg(r.Title).arg(r.RootID);
         if (r.Deleted)
             part += QLatin1Char('x');
-        if (r.Visits || r.SiteStatus)
+        // Any of the five is enough: a time without a count, or a size without a status, would
+        // otherwise read like a record that has neither, and its loss would go unnoticed.
+        if (r.Visits || r.Visited != 0 || r.VisitedAgo != 0 || r.SiteStatus || r.Size)
             part += QStringLiteral(" v%1/%2/%3 s%4/%5")
                         .arg(r.Visits)
                         .arg(minutesOf(r.Visited))
@@ -164,6 +166,17 @@
      {kCategory, {5, 1, 3, 2, 2, "b", false, 4, 50, 40, 200, 100}},
      {kCategory, {5, 1, 3, 2, 2, "b", false, 3, 60, 50, 404, 7}},
      "3:C@-1 5:b@3 v4/60/50 s404/7", {0, 1, 0, 0}},
+    // The times merge by themselves and do not depend on a count being there.
+    {"visit times without a count: theirs are taken over", {kCategory, {5, 1, 3, 2, 2, "b"}},
+     {kCategory, {5, 1, 3, 2, 2, "b", false, 0, 50, 40}},
+     "3:C@-1 5:b@3 v0/50/40 s0/0", {0, 1, 0, 0}},
+    {"visit times without a count: ours stay",
+     {kCategory, {5, 1, 3, 2, 2, "b", false, 0, 50, 40}}, {kCategory, {5, 1, 3, 2, 2, "b"}},
+     "3:C@-1 5:b@3 v0/50/40 s0/0", {}},
+    {"visit times without a count: the two latest of both sides",
+     {kCategory, {5, 1, 3, 2, 2, "b", false, 0, 50, 40}},
+     {kCategory, {5, 1, 3, 2, 2, "b", false, 0, 60, 30}},
+     "3:C@-1 5:b@3 v0/60/50 s0/0", {0, 1, 0, 0}},
 };
 
 } // namespace
